Make the demo command's progress reporting and closing summary cheaper. On a terminal, each phase reaches stderr in two pieces, so the line goes blank between them, and a phase that is already displayed is sent again. With no terminal, the builder still calls back for every phase for nothing. Each phase should arrive in one piece, a repeated one should cost no output, and clearing codes should be sent only when a phase is displayed. Documents should be counted only when the count is printed, without building a new path per file. The summary and error texts must stay the same.

The progress callback is the part of runDemo that runs repeatedly while createDemo works, so its cost matters most. Today it inserts the control sequence "\r\033[K", then the phase, then std::flush. DemoCommand::run passes std::cerr, which has unitbuf set, so every insertion is flushed by itself. One redraw therefore normally costs two writes to the terminal, and the first of them leaves the line blank until the second arrives.

The callback also has no memory of what it drew. If createDemo reports the same phase twice in a row, the line is erased and drawn again with identical text. I don't know how often that happens, and it probably depends on how createDemo divides its work. A string comparison is far cheaper than a terminal write, so the check is worth having even if repeats are rare.

When tty is false, the callback is still handed over, and each call only tests tty and returns. The declaration of createDemo gives progress a default of {}, so an empty std::function is an accepted argument. I can leave progress empty in that case and assign the lambda only on a terminal. The calls then disappear for redirected runs and for the tests, which call runDemo without showProgress and so get its default of false.

For the terminal case I want a small class, StatusLine, that keeps the last line sent, control codes included, in one string. show compares the new phase with the part after the control codes and returns if they match. Otherwise it assembles the whole line in that string and inserts it once, followed by std::flush. The string keeps its capacity between redraws, so assembling a line rarely allocates once the longest phase has gone through.

Take the phase "Criando o esquema", which is 17 characters, reported twice in a row. The present lines insert 4 control characters and then 17 text characters, and do the same again, which makes four insertions and 42 characters. The new lines insert one string of 21 characters the first time and nothing the second time. The terminal ends up displaying the same text in both cases.

I considered limiting redraws by time, for example by ignoring phases that arrive too soon after the previous one. That would save more output if phases came in bursts, but it can hide the wrong phase. If a short phase is followed at once by a long one, the long one would be dropped and the line would name finished work for as long as the long phase lasts. Skipping only identical text has no such risk, because the terminal already displays what was asked for.

Clearing moves into the same class. An empty string in StatusLine means that nothing is on the line, so clear returns without output in that state. The two explicit tty checks around the clearing code are then unnecessary, because without a terminal nothing is ever displayed. There is one small difference on a terminal: if createDemo throws before it reports any phase, "Erro: " is no longer preceded by the control sequence. There is no phase to erase in that case. If something throws after the line has been cleared, the catch block does not clear it a second time.

The summary has its own waste. The loop over r.files calls parent_path() for every file, which builds a new path object, with its string and usually its component list, just to compare it and throw it away. The loop also runs when options.empty is set, although the number is printed only inside the branch for a demo that is not empty. Moving the count into that branch removes the work for an empty demo.

For the comparison itself I want std::mismatch over the components of the output folder and of the file. A file counts when the folder's components are exhausted and exactly one component of the file remains. Comparing raw strings by prefix would be shorter, but path equality works on components, so a doubled slash in one of the two paths could change the result. With outputDir equal to "demo/saida", "demo/saida/A.DOC" leaves one component and counts. "demo/saida/sub/B.DOC" leaves two and does not, and "demo/Vora.ini" already differs at the second component. The present lines give the same three answers.

One corner needs care: if the two paths are equal, no component remains, and std::next must not step past the end. The helper therefore checks that the file still has a component before it advances. Every entry in r.files is a file that was written, so it has a name of its own, and the check is only there to keep the helper well defined. The count becomes the signed type returned by std::count_if, which prints the same digits as the int did.

The tests should pin down what a caller can observe. With the default showProgress, a successful run should leave err without control codes, and a failing run should produce only the "Erro: " line. The printed number of documents should equal the number of entries in the result whose parent is the output folder, and an empty demo should print no documents line. The single write and the skipped repeat need a terminal on stderr, so a pseudo-terminal would be the way to check them. I would not expose StatusLine just for that.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration installation through createDemo and reports on the terminal what it
- * produced. runDemo passes createDemo a progress callback that rewrites a single status line on
- * stderr, counts the tables that got rows and the documents written straight into the output
+ * produced. When progress is asked for and stderr is a terminal, runDemo passes createDemo a
+ * callback that keeps a single status line there; otherwise it passes none. It then counts the
+ * tables that got rows and, for a demo with movement, the documents written straight into the output
  * folder, and prints the paths and totals to `out`. Any exception is printed as "Erro:" and
  * returns 2. DemoCommand registers the "demo" subcommand with its options bound into options_. Its
  * run() calls runDemo with progress on, and after a successful demo that has movement it adds the
@@ -12,8 +13,12 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tcese {
 
@@ -27,30 +32,60 @@
     return s;
 }
 
+// True when `file` lies in `dir` itself and not in a subfolder. Compares the components in place,
+// as file.parent_path() == dir would, but without building a path for every file.
+bool isDirectlyIn(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    const auto [d, f] = std::mismatch(dir.begin(), dir.end(), file.begin(), file.end());
+    return d == dir.end() && f != file.end() && std::next(f) == file.end();
+}
+
+// Moves to the start of the line and clears it.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// The status line of a terminal. std::cerr flushes after every insertion, so a redraw is put
+// together first and sent as one insertion; the line never shows up blank in between.
+class StatusLine {
+public:
+    explicit StatusLine(std::ostream& err) : err_(err) {}
+
+    // Puts the phase in place of the one before. A phase already on the line is not sent again.
+    void show(const std::string& phase) {
+        if (!line_.empty() && std::string_view(line_).substr(kClearLine.size()) == phase) return;
+        line_.assign(kClearLine);
+        line_ += phase;
+        err_ << line_ << std::flush;
+    }
+
+    // Clears the line; sends nothing when no phase is on it.
+    void clear() {
+        if (line_.empty()) return;
+        line_.clear();
+        err_ << kClearLine << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    std::string line_;  // what was last sent, with kClearLine in front; empty when the line is clear
+};
+
 }  // namespace
 
 int runDemo(const DemoOptions& options, std::ostream& out, std::ostream& err, bool showProgress) {
     // The progress line appears only when the caller asks for it and stderr is a terminal, so a
     // redirected stderr never receives the cursor codes.
     const bool tty = showProgress && isatty(STDERR_FILENO) != 0;
-    auto progress = [&](const std::string& phase) {
-        // "\r\033[K" moves to the start of the line and clears it, so each phase overwrites the
-        // one before.
-        if (tty) err << "\r\033[K" << phase << std::flush;
-    };
+    StatusLine status(err);
+    // Stays empty without a terminal, so that createDemo has nothing to call.
+    std::function<void(const std::string&)> progress;
+    if (tty) progress = [&status](const std::string& phase) { status.show(phase); };
     try {
         const DemoResult r = createDemo(options, progress);
         // Clears the last phase before the summary is written to `out`.
-        if (tty) err << "\r\033[K" << std::flush;
+        status.clear();
         long tables = 0;
         // A table counts only when it received at least one row.
         for (const auto& [name, rows] : r.tableRows)
             if (rows > 0) ++tables;
-        int documents = 0;
-        // Only files whose parent is exactly the output folder are counted as documents; files in
-        // its subfolders are not.
-        for (const auto& f : r.files)
-            if (f.parent_path() == r.outputDir) ++documents;
         out << "Instalação de demonstração criada em "
             << std::filesystem::absolute(options.dir).lexically_normal().string() << "\n";
         out << "  Configuração:   " << r.iniFile.string() << "\n";
@@ -58,6 +93,10 @@
         out << "  Tabelas do TCE: " << folder(r.tableDir)
             << " (PLANO_CONTAS_SE.XML, DESPESA_TCESE.XML, RECEITA_TCESE.XML)\n";
         if (!options.empty) {
+            // Only files whose parent is exactly the output folder are counted as documents; files
+            // in its subfolders are not.
+            const auto documents = std::count_if(r.files.begin(), r.files.end(),
+                                                 [&r](const auto& f) { return isDirectlyIn(f, r.outputDir); });
             out << "  Parâmetros:     " << folder(r.dataDir) << "ORC_TCE_SE.XML\n";
             out << "  Documentos:     " << folder(r.outputDir) << " (" << documents << " arquivos .DOC)\n";
         }
@@ -65,8 +104,8 @@
             << r.totalRows << " registros (" << r.movementRows << " de movimento) em " << tables << " tabelas.\n";
         return 0;
     } catch (const std::exception& e) {
-        // Clears a half-written phase so that the error message starts on a clean line.
-        if (tty) err << "\r\033[K";
+        // Clears a phase that is still displayed so that the error message starts on a clean line.
+        status.clear();
         err << "Erro: " << e.what() << "\n";
         return 2;
     }
